The script runner lets features add commands of their own, and the header makes promises about this. A two-word name is looked up before its first word, a command receives its words without its name, and files are found from the running script's folder. No test registers a command itself, so those promises could break unnoticed. Please cover them: the words passed, exit codes 1 and 2 with their messages, comparisons through `Expect`, frames played by a command against the frame limit, and file lookup across a `call`. The program itself should not change.

`ScenarioRunner` has two audiences. Script authors write lines such as `press Count`, and feature code registers commands through `AddCommand` and then leans on `Expect`, `Fail`, `StepFrames` and `ScriptPath`. The tests here feed the runner script text and read back the return code, `out` and `err`. None of them calls `AddCommand` directly, so the second audience is served only by the comments in the header.

Feature code really depends on this. `AddEventCommands` takes a `ScenarioRunner` and adds `tap-super` and several others, and the header names `expect record` as an example of a two-word command. If the lookup order or the exit code of an added command changed, scripts that use such commands would probably break far from the cause. A small test with commands of its own would point straight at the runner.

I could test through the event commands instead, but they bring the game's own objects and rules with them, and the counter scene has none of those. A failure would then leave open whether the runner or the feature is wrong. Commands written inside the tests can be trivial, so a failing check can only concern what the runner passes in or makes of the answer.

Several checks need the same pair of commands, so they belong in the `ScenarioRunnerTest` fixture as a helper that a test calls when it wants them. I do not register them in the constructor, because the existing tests should keep running against a runner with no additions. The helper works on an integer `score` that the scene knows nothing of. `score N` adds to it, and `expect score OP N` hands the comparison to `Expect`.

Lifetime matters a little, because the commands capture `this` and are stored inside the runner. `score` is declared ahead of `out`, `err`, `host` and `runner`, and members are destroyed in reverse order, so it outlives the runner that holds the lambdas. The existing comment about the streams and the host being declared before the runner stays true.

The first thing to pin down is what a command receives. I use one recording lambda under two names, `note` and `note down`. The line `note one "two words"   # not a word` must give the two words `one` and `two words`, with the quotes and the comment gone. A bare `note` must give an empty list. `note down three` must give just `three`. If the first word alone won the lookup, the recorded list would be `down`, `three`, so this single comparison also covers the order of lookup.

The second is who is at fault. A command that returns false with a reason stops the script with code 2, while one that goes through `Fail` stops it with code 1. I check the `Fail` route directly with a command called `miss`, followed by a `text CountText` line. `out` must stay empty, which shows that the script really stopped at the failing line and did not merely return a different code at the end.

For that direct use of `Fail` I look for the reason inside `err` and do not compare the whole text. The header promises the exit code and a reason, but it does not say whether `Fail` puts words of its own in front. Comparing everything would turn an unstated detail into a rule. The cases that go through `Expect` can be stricter, because the wording of a failed comparison is already settled by the existing stories.

Those comparisons fit the table form that the file already uses. `StoryLine` carries a name, a script, a code and a message, so I reuse it with a second suite that calls the helper before running the script. Adding the cases to the existing suite would mean registering the score commands for every old story as well, and that would weaken what those stories say about a plain runner.

Take the script `score 3` followed by `expect score < 3`. Under the present lines neither command exists, so the script cannot even get past its first line. With the helper in place, the first line sets the score to 3 and the second compares 3 with 3. The strict order does not hold, so the code is 1 and the message is `line 2: expected score < 3, got 3`. The number appears without quotes, because a JSON number is passed and not a label's text.

The neighbouring cases mark the boundaries. `expect score >= 3` and `expect score != 4` both hold for a score of 3 and must leave `err` empty. `expect score =< 3` uses an operator that does not exist, so it is the script's fault and gives 2. `score 1 2` is refused by the command itself, also with 2. The last case runs the built-in `expect text` after the score commands were added, so it would show an added `expect score` taking over the plain `expect`.

Frames need a check of their own. The header says that a bounded run also ends a command that is waiting for something, and a feature does its waiting through `StepFrames`. With a limit of 60, `idle 60` must pass and `SecondsText` must read 1, since the runner plays 60 steps a second. A following `idle 1` asks for a frame beyond the limit. It must give 2, name the 60 spent frames and leave the host not running, although the lambda itself returns true.

File lookup is the remaining promise. `ScriptPath` should start from the folder of the script being run, and that changes during a `call`. I put a `note.txt` beside the story and another in `steps`, and a `show` command prints the first line of whichever one it finds. The story shows its own, calls a script in `steps` that shows the other, then shows its own again. The expected output is `outer`, `inner`, `outer`. The third line matters, because it fails if the folder is not restored after the call.

I compare the contents of the files and not the returned paths, since the runner may normalise a path and two spellings of one file are equally right. Beyond that, the test file needs direct includes for JSON, strings and vectors, and its opening comment should mention the new group. `Expect` and `StepFrames` are used as the header describes them, and I expect the current runner to satisfy each of these checks, though running the suite still has to confirm that.

@@ -3,17 +3,21 @@
  * and exact error text. GameHost launches a counter scene on in-memory services; ScenarioRunner
  * drives it line by line, writing results to `out` and errors to `err`. Code 0 means the script
  * ran through, 1 that an expectation or a wait failed, and 2 that a line could not be carried out.
- * Later groups put scripts in files to check calls between them and loading a save.
+ * Later groups put scripts in files to check calls between them and loading a save. Commands that
+ * the tests add themselves check what the runner promises to the features that extend it.
  */
 #include "app/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EventCommands.h"
 #include "app/GameHost.h"
@@ -111,6 +115,23 @@
     host->Launch();
     runner = std::make_unique<ScenarioRunner>(*host, out, err);
   }
+  using Words = std::vector<std::string>;
+  // Commands as a feature would add them, on a number the scene knows nothing of: `score N` adds N
+  // to it and `expect score OP N` compares it.
+  void AddScoreCommands() {
+    runner->AddCommand("score", [this](const Words& args, std::ostream&, std::string& error) {
+      if (args.size() != 1) {
+        error = "usage: score N";
+        return false;
+      }
+      score += std::stoi(args[0]);
+      return true;
+    });
+    runner->AddCommand("expect score", [this](const Words& args, std::ostream&, std::string& error) {
+      return runner->Expect("score", score, args.at(0), std::stoi(args.at(1)), error);
+    });
+  }
+  int score = 0;
   // The runner works on the streams and the host, so both are declared before it and outlive it:
   // members are destroyed in reverse order.
   std::ostringstream out, err;
@@ -201,6 +222,43 @@
   // The limit spans the runner's whole life, not one script: no frame is left, so the first line
   // is refused and the game is stopped.
   EXPECT_EQ(runner->RunText("wait 86400\ntext SecondsText\n"), 2);
+  EXPECT_NE(err.str().find("line 1: the run has spent its 60 frames"), std::string::npos) << err.str();
+  EXPECT_FALSE(host->running());
+}
+
+TEST_F(ScenarioRunnerTest, AnAddedCommandGetsItsWordsWithoutItsName) {
+  std::vector<Words> calls;
+  auto note = [&calls](const Words& args, std::ostream&, std::string&) {
+    calls.push_back(args);
+    return true;
+  };
+  runner->AddCommand("note", note);
+  runner->AddCommand("note down", note);
+  EXPECT_EQ(runner->RunText("note one \"two words\"   # not a word\nnote\nnote down three\n"), 0) << err.str();
+  // Were the first word looked up before the two together, the last call would hold "down" as well.
+  const std::vector<Words> expected = {{"one", "two words"}, {}, {"three"}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScenarioRunnerTest, AnAddedCommandCanFailAsAnExpectation) {
+  runner->AddCommand("miss", [this](const Words&, std::ostream&, std::string& error) {
+    return runner->Fail(error, "the stage is empty");
+  });
+  EXPECT_EQ(runner->RunText("miss\ntext CountText\n"), 1);
+  EXPECT_NE(err.str().find("the stage is empty"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");  // the line after it did not run
+}
+
+// The command itself always says it went well: the runner has to notice that the frames are spent.
+TEST_F(ScenarioRunnerTest, FramesOfAnAddedCommandCountTowardsTheBound) {
+  runner->AddCommand("idle", [this](const Words& args, std::ostream&, std::string&) {
+    runner->StepFrames(std::stol(args.at(0)));
+    return true;
+  });
+  runner->LimitFrames(60);
+  EXPECT_EQ(runner->RunText("idle 60\ntext SecondsText\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(runner->RunText("idle 1\n"), 2);
   EXPECT_NE(err.str().find("line 1: the run has spent its 60 frames"), std::string::npos) << err.str();
   EXPECT_FALSE(host->running());
 }
@@ -309,6 +367,27 @@
                   "line 1: wait-for SECONDS must be a decimal number from 0 to 86400, not \"soon\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a comparison that a feature adds beside the built-in ones.
+class ScenarioRunnerAddedStories : public ScenarioRunnerTest, public ::testing::WithParamInterface<StoryLine> {};
+
+TEST_P(ScenarioRunnerAddedStories, HoldOrSayWhy) {
+  AddScoreCommands();
+  EXPECT_EQ(runner->RunText(GetParam().script), GetParam().rc) << err.str();
+  EXPECT_EQ(err.str(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScenarioRunnerAddedStories,
+    ::testing::Values(
+        StoryLine{"NumberHolds", "score 3\nexpect score >= 3\nexpect score != 4\n", 0, ""},
+        StoryLine{"NumberFails", "score 3\nexpect score < 3\n", 1, "line 2: expected score < 3, got 3\n"},
+        StoryLine{"UnknownOperator", "expect score =< 3\n", 2,
+                  "line 1: \"=<\" is not one of == != < <= > >=\n"},
+        StoryLine{"RefusedByTheCommand", "score 1 2\n", 2, "line 1: usage: score N\n"},
+        StoryLine{"BuiltInExpectStays", "score 1\nexpect text CountText != 0/0\n", 1,
+                  "line 2: expected text CountText != \"0/0\", got \"0/0\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenarioRunnerTest, WaitForStopsAtTheFrameItHolds) {
   // Before its first frame the box has not started: it is not in the street yet.
   ASSERT_EQ(runner->RunText("wait-for Box\n"), 0) << err.str();
@@ -361,6 +440,24 @@
   EXPECT_EQ(err.str(), "line 2: steps/check.txt line 2: expected text CountText == \"5/0\", got \"2/0\"\n");
 }
 
+TEST_F(ScenarioRunnerFiles, AnAddedCommandFindsFilesFromTheRunningScriptsFolder) {
+  runner->AddCommand("show", [this](const Words& args, std::ostream& o, std::string&) {
+    std::ifstream in(runner->ScriptPath(args.at(0)));
+    std::string line;
+    std::getline(in, line);
+    o << line << "\n";
+    return true;
+  });
+  // Two files share one name, so the text printed tells which folder was meant. The last line shows
+  // that the story's own folder counts again once the call is over.
+  Write("note.txt", "outer\n");
+  Write("steps/note.txt", "inner\n");
+  Write("steps/show.txt", "show note.txt\n");
+  std::string story = Write("story.txt", "show note.txt\ncall steps/show.txt\nshow note.txt\n");
+  EXPECT_EQ(runner->RunFile(story), 0) << err.str();
+  EXPECT_EQ(out.str(), "outer\ninner\nouter\n");
+}
+
 TEST_F(ScenarioRunnerFiles, AScriptMayNotCallItself) {
   // The story is reached again by another spelling, ../story.txt, so a running script must be
   // recognised by the file it is and not by the name used.
